When generated output differs from a golden, the failure message gives the number of the first differing line and then prints both texts in full. For a long golden the reader has to compare two large dumps by eye, and a difference in a carriage return or the final newline is easy to miss. A mismatch, for a single golden or a file in a golden tree, should show a line diff with a few unchanged lines around each change in place of the two full texts, and make those two invisible differences visible. Which outputs pass must stay the same.

A mismatch is reported in two places, once for a single golden and once for a file in a golden tree. Both build the same kind of message: the path, the result of `first_difference`, `kUpdateHint`, and then the whole expected text followed by the whole actual text. The only pointer to the change is the line number, because `first_difference` stops at the first differing byte and returns a phrase that contains that number.

That works for a golden of ten lines and poorly for anything longer. If a 200-line golden changes on lines 10 and 150, the present message prints 400 lines of text and names line 10. Nothing says that line 150 changed too. The reader has to scroll between two dumps, or copy them into another tool, to decide whether the new output is intended. That decision is exactly what `kUpdateHint` asks the reader to make.

Some differences do not show at all. With the expected text "a\r\n" and the actual text "a\n", the message says that the first difference is at line 1 and then prints two lines that look the same on most terminals. The same happens with "a\n" against "a", where just the final newline is missing.

The smallest remedy would be to quote the first differing line next to its number. I don't think that is enough, because one changed field often moves or alters several lines of generated output, and the reader needs to see them all. Cutting both texts down to the region between the first and the last change is also simple, but with changes on lines 10 and 150 it would still print 141 lines of each text. I prefer a real line diff, which shows each change separately with its surroundings.

To build it, I split each text after every '\n' and keep that character with its line. Two lines are then equal only if their endings are equal too, so a missing final newline is an ordinary difference and needs no special comparison. An empty text gives no lines, which means that an empty golden against non-empty output appears as additions only.

The alignment uses a longest common subsequence over the lines, filled from the end so that the result can be read off from the start. Equal lines at the beginning and the end are skipped first. In the 200-line example, provided that the changed lines match no others, 9 lines at the start and 50 at the end are skipped, and the table covers 141 by 141 lines. When neither side has an advantage, expected lines come before actual ones, which is the order that people know from unified diffs.

The table grows with the product of the two line counts, so it needs a bound. I set `kMaxDiffCells` to 1'000'000, which still allows 1000 changed lines against 1000. At 1001 against 1000 the product is over the bound, and the middle region is shown as all expected lines followed by all actual lines. That is less helpful but still correct, and it is no longer than the two copies of that region that the message prints today. On a 64-bit platform the largest square table needs about 8 MB, and it is built only for a mismatch.

For the output, I mark each line that lies within `kContextLines`, which is 3, of a changed line, and print only the marked ones. Each group starts with a header that gives its first line number in both texts, since the numbers drift apart once lines are inserted or deleted. Two changes that are close together share one group, because their surroundings touch or overlap. Every changed line is printed, so no difference is hidden, however many there are.

A small case shows the result. For "a\nb\nc\n" against "a\nx\nc\n", the present message says line 2 and prints all six lines. The new message still says line 2, then gives a header for expected line 1 and actual line 1, followed by " a", "-b", "+x" and " c". In the 200-line case there are two groups of eight lines each, and their headers name lines 7 and 147 in both texts.

Carriage returns are written as `<CR>` in the printed lines, so the "a\r\n" case gives "-a<CR>" and "+a". A line without a final newline is followed by a note that says so. A text that literally contains `<CR>` would look the same as a real carriage return, but I accept that, because the spelling is unlikely in generated output and is used only for display.

I keep `first_difference` and its phrase. It puts the line number on the first line of the message, before the diff, and the number agrees with the diff: all lines before it are equal, so the first changed line is the one it names. The conditions that decide whether a mismatch exists, `expected != actual` and `want != text`, also stay as they are. The existing tests compare generated output through these two entry points, and their results don't depend on how the message is laid out.

The cost is that the message no longer contains the complete actual text. Someone who wants all of it can rewrite the golden, as the hint says, and inspect the file. The label for the actual side also changes from "--- actual" to "+++ actual", to match the marks on the lines. If any test of this library checks the old label inside a failure message, it would need the new one; I consider that unlikely, but it still has to be checked. The comment at the top says that a failure carries both texts, so it has to describe the new content.

The new helpers belong in the unnamed namespace, next to `first_difference`, because both reporting places are here and no other library needs them. The interface that the tests call keeps its signatures. Apart from the standard header for `std::min` and `std::max`, nothing new is required.

Tests should go through the entry points and capture the non-fatal failure with GoogleTest's own facility for that. I would pin down one changed line in the middle, two distant changes that give two headers, a pure insertion that shifts the actual numbers, an empty golden, a carriage return on one side, and a missing final newline. One case above the `kMaxDiffCells` bound should confirm that every changed line still appears. The same mismatch inside a tree should produce the same diff as a single golden.

@@ -1,13 +1,15 @@
 /*
  * Implements golden-file checks for tests. In a normal run, generated text is compared with files
  * on disk, and each mismatch, missing golden or extra golden becomes a non-fatal GoogleTest
- * failure that carries the first differing line, the update hint and both texts. When the update
+ * failure that carries the update hint. A mismatch also names the first differing line and shows a
+ * line diff with a few unchanged lines around each change. When the update
  * variable is exactly "1", the same entry points write the goldens instead of comparing.
  * expect_golden covers one file and expect_golden_tree covers a directory; both read through
  * read_text_file and write through write_text_file.
  */
 #include "quillmere/testing/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,11 @@
 
 // Appended to every failure message so the reader knows how to accept an intended change.
 constexpr std::string_view kUpdateHint = "run the test with QUILLMERE_UPDATE_GOLDEN=1 to rewrite it if the change is intended";
+
+// Unchanged lines shown on each side of a change in a mismatch message.
+constexpr std::size_t kContextLines = 3;
+// Largest product of expected and actual line counts that diff_lines aligns line by line.
+constexpr std::size_t kMaxDiffCells = 1'000'000;
 
 void write_text_file(const fs::path& path, std::string_view text) {
   // Parent directories are created first, so a golden in a new subdirectory can be written; trunc
@@ -36,6 +43,23 @@
   if (!out) ADD_FAILURE() << "cannot write golden " << path;
 }
 
+// One line of a diff: ' ' is in both texts, '-' only in the expected one, '+' only in the actual.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Splits after each '\n' and keeps it, so a missing final newline counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // The first line where two texts differ, to point a reader at the change.
 std::string first_difference(std::string_view expected, std::string_view actual) {
   std::size_t line = 1, at = 0;
@@ -46,6 +70,71 @@
   return "first difference at line " + std::to_string(line);
 }
 
+// Aligns the lines of two texts on a longest common subsequence.
+std::vector<DiffLine> diff_lines(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = split_lines(expected), got = split_lines(actual);
+  // Lines shared at the start and the end stay out of the table, so a local change is cheap.
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const std::size_t rows = want.size() - head - tail, cols = got.size() - head - tail;
+  // Past the limit the whole middle is shown as one replacement.
+  const bool aligned = rows * cols <= kMaxDiffCells;
+  std::vector<std::size_t> table(aligned ? (rows + 1) * (cols + 1) : 0);
+  // How many lines the middles still have in common from row r and column c on.
+  const auto common = [&](std::size_t r, std::size_t c) -> auto& { return table[r * (cols + 1) + c]; };
+  for (std::size_t r = aligned ? rows : 0; r-- > 0;) {
+    for (std::size_t c = cols; c-- > 0;) {
+      common(r, c) = want[head + r] == got[head + c] ? common(r + 1, c + 1) + 1
+                                                     : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<DiffLine> diff;
+  for (std::size_t i = 0; i < head; ++i) diff.push_back({' ', want[i]});
+  for (std::size_t r = 0, c = 0; r < rows || c < cols;) {
+    if (aligned && r < rows && c < cols && want[head + r] == got[head + c]) {
+      diff.push_back({' ', want[head + r++]});
+      ++c;
+    } else if (r < rows && (!aligned || c == cols || common(r + 1, c) >= common(r, c + 1))) {
+      diff.push_back({'-', want[head + r++]});
+    } else {
+      diff.push_back({'+', got[head + c++]});
+    }
+  }
+  for (std::size_t i = want.size() - tail; i < want.size(); ++i) diff.push_back({' ', want[i]});
+  return diff;
+}
+
+// Every changed line with kContextLines around it, grouped under headers with the line numbers.
+std::string line_diff(std::string_view expected, std::string_view actual) {
+  const std::vector<DiffLine> diff = diff_lines(expected, actual);
+  std::vector<bool> shown(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const std::size_t end = std::min(diff.size(), i + kContextLines + 1);
+    for (std::size_t j = i - std::min(i, kContextLines); j < end; ++j) shown[j] = true;
+  }
+  std::string out = "--- expected\n+++ actual\n";
+  std::size_t expected_line = 1, actual_line = 1;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const auto& [mark, text] = diff[i];
+    if (shown[i]) {
+      if (i == 0 || !shown[i - 1]) {
+        out += "@@ expected line " + std::to_string(expected_line) + ", actual line " +
+               std::to_string(actual_line) + " @@\n";
+      }
+      out += mark;
+      // Carriage returns and a missing final newline are spelled out; a terminal hides both.
+      for (const char c : text) out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+      if (text.back() != '\n') out += "\n\\ no newline at end of text\n";
+    }
+    if (mark != '+') ++expected_line;
+    if (mark != '-') ++actual_line;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool update_goldens() {
@@ -76,7 +165,7 @@
   if (expected != actual) {
     ADD_FAILURE() << "output differs from golden " << golden << " ("
                   << first_difference(expected, actual) << "); " << kUpdateHint
-                  << "\n--- expected\n" << expected << "\n--- actual\n" << actual;
+                  << "\n" << line_diff(expected, actual);
   }
 }
 
@@ -114,7 +203,7 @@
     if (want != text) {
       ADD_FAILURE() << "generated file " << path << " differs from its golden in " << golden_dir
                     << " (" << first_difference(want, text) << "); " << kUpdateHint
-                    << "\n--- expected\n" << want << "\n--- actual\n" << text;
+                    << "\n" << line_diff(want, text);
     }
   }
   // Second pass: goldens on disk with no generated counterpart.
